In the demo scene, the spot light's inner and outer cone angles are each written twice, once in degrees and once inside a cosine, so tuning one copy can silently leave the other stale. State each angle once, and keep the light exactly as it is.

BuildStreet sets up fSpot by hand. It turns on UseSpot, stores 14 and 24 in fSpotInnerAngle and fSpotOuterAngle, and then computes fSpotInnerAngleCos and fSpotOuterAngleCos from the literals 14 and 24 written a second time, each with its own copy of the degree-to-radian conversion. The two forms of an angle must agree, but nothing in the code ties them together. If someone widens the outer angle from 24 to 30 and misses the cosine line, fSpotOuterAngle becomes 30 while fSpotOuterAngleCos stays at about 0.9135, the cosine of 24 degrees, instead of about 0.8660. The code still compiles, and the light record contradicts itself.

I want a single operation that takes the two angles and fills in all the fields that describe the cone. A file-local SetSpotCone fits this, with a small CosOfDegrees beneath it so that the conversion is also written once. Named constants for 14 and 24 would remove the repeated numbers, but they would leave four assignments that still have to be paired correctly. UseSpot belongs in the same function, because the cone angles are there to describe a spot. The natural home for such a function may be beside SetSpotDirection in the engine, but this scene is the only place I am changing, so the unnamed namespace is enough.

The order of calls matters. SetSpotDirection recomputes the clip normals from the direction and the outer angle, so the cone has to be set before the light is pointed. BuildStreet already calls SetSpotDirection(*fSpot, 90) after the angles are set, and that call stays where it is. I put the requirement in the comment on SetSpotCone, since a later user could easily reverse the two calls.

The results should not move. The conversion keeps the same float expression, multiplying by 3.14159265f and then dividing by 180, so 14 still gives a cosine of about 0.9703 and 24 still gives about 0.9135. A test should pin down that both stored angles and both cosines keep these values and that UseSpot is true after the scene is initialised.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr TzColor4f kWindowLight{1.0f, 0.72f, 0.35f, 0.9f};
+
+float CosOfDegrees(float aAngle) { return std::cos(aAngle * 3.14159265f / 180); }
+
+// Makes aLight a spot light with the given cone angles in degrees. Call SetSpotDirection after
+// it: the clip normals depend on the outer angle.
+void SetSpotCone(TzLightSource& aLight, float aInnerAngle, float aOuterAngle) {
+  aLight.UseSpot = true;
+  aLight.fSpotInnerAngle = aInnerAngle;
+  aLight.fSpotOuterAngle = aOuterAngle;
+  aLight.fSpotInnerAngleCos = CosOfDegrees(aInnerAngle);
+  aLight.fSpotOuterAngleCos = CosOfDegrees(aOuterAngle);
+}
 
 }  // namespace
 
@@ -82,11 +94,7 @@
   fSpot = main->NewLightSource();
   fSpot->LightColor = {0.5f, 0.7f, 1.0f, 1};
   fSpot->FalloffDistance = 10;
-  fSpot->UseSpot = true;
-  fSpot->fSpotInnerAngle = 14;
-  fSpot->fSpotOuterAngle = 24;
-  fSpot->fSpotInnerAngleCos = std::cos(14 * 3.14159265f / 180);
-  fSpot->fSpotOuterAngleCos = std::cos(24 * 3.14159265f / 180);
+  SetSpotCone(*fSpot, 14, 24);
   fSpot->LightPosition = {0, -4.5f, 0.8f};
   SetSpotDirection(*fSpot, 90);
   fLampGlow = main->NewImage(u"Misc:Particle.png", u"", 0, 0, 1.2f, 1.2f, 30);
